lp_Print decides too late that a piece is over the 256-byte limit. A literal run is scanned to its end before its length is checked. For a c, s or number conversion whose width alone is over the limit, the argument word is read first, and for s the string as well. If one of those reads faults, the loader dies without the fatal message. The message should come as soon as the limit is known to be exceeded, before any further format text, argument or string is read. Output for everything within the limit must stay the same.

The documented rule of lp_Print is that a run or field goes out whole, at most 256 bytes, and that a longer one prints the fatal message and halts. The present code reaches that outcome, but it keeps reading memory after the outcome is settled. In a loader this matters, because a read from a bad address probably raises an exception, and then the one message that explains the stop never reaches the port.

There are two separate causes. The literal run loop advances fmt until it meets a NUL or a '%', and only then compares run_len with piece_max. The s conversion already does better, since its loop gives up once len passes piece_max. The other cause is the width. For c and s it is only tested inside pad_field, after the argument word is taken and, for s, after the string is scanned. The number branch does test width itself, but one line after it reads *args++.

Take "%300s" with an argument word of 0. Today the code loads the word, turns it into a pointer and reads s[0] at address 0, and only afterwards does pad_field compute a size of at least 300 and call lp_fatal. With the width tested first, lp_fatal runs before args is touched. The same holds for "%300d" with a null args pointer: today it dereferences the null pointer, whereas afterwards it prints the message.

For the literal side, take a run of 300 letters followed by a NUL. Today all 301 bytes are read and run_len becomes 300 before the check. I want the scan to stop at the 257th byte, because that byte is neither a NUL nor a '%' and so already proves the run too long. The s scan needs the same rule with only NUL as its terminator, so one helper, text_length, can serve both. It takes the extra stop character and calls lp_fatal itself, so neither caller has to handle an over-limit length.

The width test cannot simply move up to where the width is parsed. A conversion byte outside the table is written as itself with its flags dropped, so "%300%" prints a single '%' today and must go on doing so. I therefore compute base early and deal with the unknown byte first, ending that pass with continue. After that, every remaining conversion takes an argument word, and a single width test covers all of them. The alternative is to repeat the test at the top of the c, s and number branches, but that makes three copies of one rule, and leaving it out of one of them is exactly the kind of slip I am fixing.

Once both lengths are settled earlier, the size check in pad_field has nothing left to catch. The text length is 1 for c and comes from text_length for s, and the width has passed the test before either branch starts. I drop the check and state the precondition in the comment above pad_field. With the unknown byte already handled, the last branch can be a plain else for numbers, and the separate final else goes away.

The boundary has to stay exact. With 256 bytes of text followed by a NUL, text_length counts to 256, reads the NUL at index 256 and returns 256, so the piece still goes out whole. Only a 257th text byte is fatal. An empty run returns 0 and is still handed to console_output. Any text written before the failing directive has already gone out by then, so the order of output does not change either.

Tests should pin an oversized width for c, s and a number conversion with a null args pointer, each expecting the fatal message. They should also cover a 257-byte literal run in a buffer that holds no terminator, an s string of the same shape, both lengths at exactly 256, and "%300%" still printing one '%'.

@@ -38,12 +38,24 @@
     return 0;
 }
 
+// Length of text up to its NUL or the first stop byte, whichever comes first. The byte
+// that takes it over piece_max is fatal at once: nothing behind that byte is read.
+int32_t text_length(const char *text, char stop)
+{
+    int32_t len = 0;
+    while (text[len] != '\0' && text[len] != stop) {
+        ++len;
+        if (len > piece_max)
+            lp_fatal();
+    }
+    return len;
+}
+
 // Right adjust: blanks, then the text. Left adjust: the text, then blanks. Returns the length.
+// The caller has made sure that neither len nor width is over piece_max.
 int32_t pad_field(char *field, const char *text, int32_t len, int32_t width, bool left)
 {
     const int32_t size = width > len ? width : len;
-    if (size > piece_max)
-        lp_fatal();
     const int32_t text_at = left ? 0 : size - len;
     for (int32_t i = 0; i < size; ++i)
         field[i] = ' ';
@@ -61,11 +73,8 @@
     for (;;) {
         // A run of literal text goes out in place, an empty one too.
         const char *run = fmt;
-        while (*fmt != '\0' && *fmt != '%')
-            ++fmt;
-        const int32_t run_len = static_cast<int32_t>(fmt - run);
-        if (run_len > piece_max)
-            lp_fatal();
+        const int32_t run_len = text_length(run, '%');
+        fmt += run_len;
         console_output(nullptr, run, run_len);
         if (*fmt == '\0') {
             console_output(nullptr, str_empty, 1);
@@ -104,19 +113,26 @@
             continue;
         ++fmt;
 
+        const uint32_t base = number_base(conv);
+        if (conv != 'c' && conv != 's' && base == 0) {
+            // '%' and every byte outside the table: the byte itself, in place; flags dropped.
+            console_output(nullptr, fmt - 1, 1);
+            continue;
+        }
+
+        // A width over the limit is fatal whatever the argument: decide before reading it.
+        if (width > piece_max)
+            lp_fatal();
+
         if (conv == 'c') {
             const char c = static_cast<char>(*args++);
             console_output(nullptr, field, pad_field(field, &c, 1, width, left));
         } else if (conv == 's') {
             const char *s = reinterpret_cast<const char *>(static_cast<uintptr_t>(*args++));
-            int32_t len = 0;
-            while (len <= piece_max && s[len] != '\0') // past the limit the count is moot
-                ++len;
+            const int32_t len = text_length(s, '\0');
             console_output(nullptr, field, pad_field(field, s, len, width, left));
-        } else if (const uint32_t base = number_base(conv); base != 0) {
+        } else {
             uint32_t value = *args++;
-            if (width > piece_max)
-                lp_fatal();
             int32_t negative = 0;
             if ((conv == 'd' || conv == 'D') && static_cast<int32_t>(value) < 0) {
                 value = 0u - value; // the most negative word gives 2147483648
@@ -125,9 +141,6 @@
             const int32_t len = format_number(field, value, base, negative, width, left, pad,
                                               conv == 'X');
             console_output(nullptr, field, len);
-        } else {
-            // '%' and every byte outside the table: the byte itself, in place; flags dropped.
-            console_output(nullptr, fmt - 1, 1);
         }
     }
 }
